When a check on the number of finishes fails in loadReplies or stopLoadAbortsThePendingLoad, the output gives only the two compared counts. It does not say which calls the container received, which finishes arrived with what status, or whether a load was still pending. Failing rows of these two tests should print that history so that a failure can be understood from the log. Passing rows should print nothing extra.

Both tests compare finished.count() with a number soon after the container has been driven. In loadReplies the check after createBrowser expects 1 for WebLoadTiming::Now and 0 for the other timings. In stopLoadAbortsThePendingLoad the check after stopLoad expects finishes. When such a QCOMPARE fails, it prints the two counts and returns from the function. The simulation has recorded the calls, the number of loads and whether a load is pending, and the spy holds the URL and status of each finish, but none of this reaches the log.

The container and its records have to be read before the test function has finished unwinding, because makeContainer gives the container to the Host parent, which is a local of the test. A Qt Test cleanup slot would run too late for that. I could turn the comparisons into QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints, and every check would need its own message. A small local object whose destructor reports on failure leaves the checks as they are and covers each check that follows its declaration.

LoadReport therefore keeps the container pointer and a reference to the spy, and its destructor returns at once unless QTest::currentTestFailed() is true. Otherwise it prints the output of webCalls, the finishes with their count, and the load count with the pending state. Locals are destroyed in reverse order, so declaring it after the host, the container and the spy guarantees that all three still exist when it reads them. In loadReplies it goes just before createBrowser, since the first check follows that call. In the stop test it goes after the block that calls stopLoad, just ahead of the first comparison.

Take a stop row that expects 0 finishes but gets 1. Today the log shows 1 against 0 and nothing more. With the report it also shows that finish's URL and status: status 0 points to an abort finish that should not have been emitted, while 200 points to a reply that was delivered anyway. In the opposite case, where 1 is expected and 0 arrive, the report prints "finishes (0)", and the pending state tells whether stopLoad left the load open or dropped it silently. A loadReplies row for Now that gets 0 finishes likewise shows whether its load is still waiting for an answer.

The text goes through qInfo with a "%s" format, so percent signs in a URL cannot be taken for format specifiers. An empty list of finishes still prints its count of 0, which makes the line unambiguous. The test main puts a message filter in front of Qt Test's handler, but that filter drops only certain warnings, so these lines pass. No new test case is needed, because the report appears only on failure; temporarily changing an expected count is enough to check the output by eye.

@@ -69,6 +69,37 @@
 {
     return new WebViewContainer(parent, 0, QStringLiteral("page"), false, QStringLiteral("orvanimg"));
 }
+
+// Prints what was recorded about a container's loads if the running test has failed, because a
+// failed check names only its own two values. Declare it after the host, the container and the spy:
+// it is then destroyed before them, while their records can still be read.
+class LoadReport
+{
+public:
+    LoadReport(const WebViewContainer *container, const QSignalSpy &finished)
+        : m_container(container), m_finished(finished)
+    {
+    }
+    ~LoadReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList finishes;
+        for (int i = 0; i < m_finished.count(); ++i)
+            finishes << m_finished.at(i).at(0).toUrl().toString() + QStringLiteral(" status ")
+                            + QString::number(m_finished.at(i).at(1).toInt());
+        const QString separator = QStringLiteral(" | ");
+        qInfo("calls: %s", qUtf8Printable(hostsim::webCalls(m_container).join(separator)));
+        qInfo("finishes (%d): %s", int(finishes.size()), qUtf8Printable(finishes.join(separator)));
+        qInfo("loads: %d, load pending: %s", hostsim::webLoadCount(m_container),
+              hostsim::webLoadPending(m_container) ? "yes" : "no");
+    }
+
+private:
+    Q_DISABLE_COPY(LoadReport)
+    const WebViewContainer *m_container;
+    const QSignalSpy &m_finished;
+};
 } // namespace
 
 class TestWebView : public QObject
@@ -121,6 +152,7 @@
     Host host;
     WebViewContainer *container = makeContainer(&host);
     QSignalSpy finished(container, &WebViewContainer::loadFinishedWithCode);
+    const LoadReport report(container, finished);
     container->createBrowser(QStringLiteral("https://a.test/p"), 0, 1, false);
     // With Now the signal fires inside createBrowser, before any event loop runs. Queued and Held
     // must still show zero here.
@@ -196,6 +228,7 @@
         const QSignalBlocker blocker(blocked ? container : nullptr);
         container->stopLoad();
     }
+    const LoadReport report(container, finished);
     // Compared before the event loop runs again, so the aborted finish has to come from within
     // stopLoad itself. It carries status 0 instead of the scripted 200.
     QCOMPARE(finished.count(), finishes);
